Two StateFilter tests, the texture factor kept across programs and the texture freed by its replacement, expect green from a draw over a background that is already cleared to green. Those checks pass even if the draw puts no pixel on the screen, so a draw lost after a state change would go unnoticed. Make their expected colours distinguishable from the background and from the blue vertices.

Draw clears the target to kGreen, draws a full-screen rectangle of blue vertices and returns the middle pixel. That works as long as the expected colour is not the clear colour. In AUniformChangedWhileAnotherProgramWasInUseReachesTheFirstProgram, three of the four checks expect kGreen because the second texture factor is kGreen. In ATextureFreedByItsReplacementOnTheStageIsNotLookedAtAgain, the second texture in the loop is kGreen as well. In these cases the background already has the colour that the draw is supposed to produce.

The weakness is narrow but real. FullScreen is checked for D3D_OK, so a refused draw is caught, and a stale red factor is caught because red is not green. A draw that returns D3D_OK and covers nothing is not caught. This could happen if a program switch or a texture replacement left filtered state wrong in a way that discards the pixels. Take the step where the texture is cleared from stage 0 and the factor becomes kGreen. If that draw leaves no pixels, Pixel returns FF00FF00 from the clear, and Near accepts it against kGreen. With a yellow factor, the same lost draw still returns FF00FF00, but the expected value is FFFFFF00. The red channels then differ by 255 and the check fails. A correct draw returns yellow and passes.

I add a kYellow constant and use it for the factor and for the second texture. Changing the clear colour inside Draw is the other obvious way, but the AlphaTest case probably relies on the green clear showing through when every pixel is rejected, so the background should stay green. Reusing kBlue would also be wrong: the vertices are blue, and in the factor test so is the texture on stage 0, so a draw that ignored the factor would pass. Yellow differs from red in the green channel, from green in the red channel and from blue in all three colour channels, so each wrong source gives a visible mismatch.

The order of state changes must stay as it is, because that order is what exercises the filter. The factor still changes while the untextured program is in use, the texture is then put back without setting the factor again, and the last step still sets kBlue and returns to the earlier value before drawing. The texture loop keeps its red, other, red sequence, so each replacement still changes the colour and a leftover from the previous texture remains detectable.

The comment on Draw should also warn that an expected green cannot be told from the background, so that the next case picks its colour deliberately. No device behaviour is involved: the factor and the texture are arbitrary colours, and opaque yellow is as valid for both as opaque green.

@@ -15,10 +15,12 @@
 constexpr D3DCOLOR kRed = D3DCOLOR_ARGB(255, 255, 0, 0);
 constexpr D3DCOLOR kGreen = D3DCOLOR_ARGB(255, 0, 255, 0);
 constexpr D3DCOLOR kBlue = D3DCOLOR_ARGB(255, 0, 0, 255);
+constexpr D3DCOLOR kYellow = D3DCOLOR_ARGB(255, 255, 255, 0);   // neither Draw's clear nor its vertices
 
 class StateFilter : public DrawTest {
 protected:
-    // A full-screen draw of blue vertices over a green clear; the pixel in the middle.
+    // A full-screen draw of blue vertices over a green clear; the pixel in the middle. Green means
+    // that the draw left no pixel there: a draw meant to show its own colour must use another one.
     D3DCOLOR Draw() {
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0), D3D_OK);
         EXPECT_EQ(FullScreen(kBlue), D3D_OK);
@@ -93,19 +95,20 @@
 TEST_F(StateFilter, AUniformChangedWhileAnotherProgramWasInUseReachesTheFirstProgram) {
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     IDirect3DTexture8* texture = Solid(kBlue);
-    // With a texture on stage 0 and without one the programs differ; both show the factor.
+    // With a texture on stage 0 and without one the programs differ; both show the factor. The
+    // factors expected are neither the clear's green nor the blue of the texture and the vertices.
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kRed);
     EXPECT_TRUE(Near(Draw(), kRed)) << Hex(Draw());
     device->SetTexture(0, nullptr);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kGreen);
-    EXPECT_TRUE(Near(Draw(), kGreen)) << Hex(Draw());
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kYellow);
+    EXPECT_TRUE(Near(Draw(), kYellow)) << Hex(Draw());
     device->SetTexture(0, texture);
-    EXPECT_TRUE(Near(Draw(), kGreen)) << Hex(Draw());
+    EXPECT_TRUE(Near(Draw(), kYellow)) << Hex(Draw());
     // Set away and back before a draw: the program's value is the one drawn.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kBlue);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, kGreen);
-    EXPECT_TRUE(Near(Draw(), kGreen)) << Hex(Draw());
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kYellow);
+    EXPECT_TRUE(Near(Draw(), kYellow)) << Hex(Draw());
 }
 
 namespace {
@@ -248,7 +251,9 @@
 // the draws after that use the new one.
 TEST_F(StateFilter, ATextureFreedByItsReplacementOnTheStageIsNotLookedAtAgain) {
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    for (const D3DCOLOR colour : {kRed, kGreen, kRed}) {
+    // Each colour differs from the one before it, from the green clear and from the blue vertices:
+    // only the texture just set can give it.
+    for (const D3DCOLOR colour : {kRed, kYellow, kRed}) {
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked;
